The tree tests check the order and depth of the rows, but the parent index that InfoTree reports for each entry is never checked. A subtree is checked only by its number of rows, and only on the deep chain. A wrong parent index, or a subtree holding the wrong rows or the right rows in the wrong order, would pass unnoticed. Please have the tests pin the parent links of the table's trees and of the deep chain's last row, as well as exact subtree contents, including a branching tree three levels deep and a duplicated ID.

InfoTree::Entry carries three facts about a row: its index, the index of its parent and its depth. The shape helper turns an entry into text from rows.at(e.row).NodeName and e.depth, so e.parent never reaches an expectation in the table test. The header promises that parent is an index into the rows given, or -1 at the top level, and that promise deserves the same protection as the depth.

The subtree function has a similar gap. The deep chain test asks for subtree(rows, 99990) and looks only at size(), which must be 10. Ten wrong indexes would satisfy that, and so would the right ten in reverse. The header says the result is the root and every row below it, in display order, so both the contents and the order are part of the contract.

A plausible mistake shows why the parent matters. Suppose displayOrder stored the UID of a row in parent instead of the parent's index. In the deep chain, the last row has index 99999 and UID 99999, while its parent sits at index 99998. The present checks see a depth of 99999 and ten rows in the subtree, so they pass. Comparing order.last().parent with 99998 makes the same mistake fail.

For the table test, I could give each case a second expected list with the parent indexes. That is explicit, but it touches every case and states something the expected text already implies. In a depth-first listing, the parent of an entry at depth d is the closest earlier entry at depth d - 1. The depths are already compared with literal text through shape, so the parents can be derived from them without losing rigour. I therefore want one helper that collects what displayOrder reports and another that works out what the nesting requires, with the loop comparing the two for each case.

I also considered putting the parent's name into the text that shape builds. That would mean rewriting all the expected strings and would make the sequences harder to read. Moreover, a name does not show directly that the field holds an index. Keeping shape as it is leaves the existing expectations untouched, and the new comparison can stream c.what in the same way, so a failing case still names itself.

The derivation keeps a path of the rows last met at each depth. For each entry, it cuts the path to e.depth elements, takes the last remaining row as the parent, or -1 when nothing remains, and then appends the entry's own row. I use mid for the cut because it does not depend on a particular Qt major version, whereas resize on a QList does. The copies are harmless because the table cases hold only a handful of rows, and the deep chain does not go through this helper.

The table should also have a case in which confusing two branches would show. I add five rows stored as leafB, midB, leafA, G and midA, where G is the top row, midA and midB hang under it, and each mid row has one leaf. The expected sequence is G@0, midA@1, leafA@2, midB@1, leafB@2. The row indexes in that order are 3, 4, 2, 1 and 0, so the parents must be -1, 3, 4, 3 and 1. An implementation that kept midA as the parent after leaving its branch would report 4 for leafB and fail. I place this case after the one with learned rows and orphans, so the comment on the first and third cases stays correct.

Subtree contents get a test of their own with literal index lists. With the same five rows, asking for G must give 3, 4, 2, 1, 0, asking for midB must give 1, 0, and asking for leafB must give only 0. None of these lists is in ascending stored order except the single row, so a result sorted by index would be caught.

A duplicated ID is the edge case most likely to go wrong in subtree, because a search by ID instead of by row would give both holders the same children. The header says a row hangs under the first row whose ID equals its UID. With A and B both holding ID 10 and a child naming 10, the subtree of A must be 0, 2 and that of B just 1. I leave out subtrees that start inside a cycle, because the header describes how a cycle is displayed but says less about a walk that begins in its middle.

In the deep chain, I keep the count of ten but make it an ASSERT_EQ, since the checks after it read the first and last elements. Those must be 99990 and 99999. Nothing outside the tests has to change, because every new expectation follows from what the header already states.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// The parent index every entry reports, in display order.
+QList<int> reportedParents(const QList<InfoRow> &rows)
+{
+    QList<int> out;
+    for (const InfoTree::Entry &e : InfoTree::displayOrder(rows))
+        out << e.parent;
+    return out;
+}
+
+// The parent index every entry must have by its place in display order: the closest earlier entry
+// one level up, or -1 at depth 0. The depths it relies on are pinned through shape().
+QList<int> parentsByNesting(const QList<InfoRow> &rows)
+{
+    QList<int> out;
+    QList<int> path; // path.at(d) is the row last met at depth d
+    for (const InfoTree::Entry &e : InfoTree::displayOrder(rows)) {
+        path = path.mid(0, e.depth);
+        out << (path.isEmpty() ? -1 : path.last());
+        path << e.row;
+    }
+    return out;
+}
+
 TEST(InfoTreeTest, BuildsTheTreeWhateverTheRowOrder)
 {
     // Each case lists rows in stored order and the expected name@depth sequence. In the first, b
@@ -55,6 +78,12 @@
          {row(1, 10, -1, 5, QStringLiteral("G")), row(2, 42, 0, 0, QStringLiteral("learned")),
           row(3, 43, 999, 1, QStringLiteral("orphan"))},
          {QStringLiteral("learned@0"), QStringLiteral("orphan@0"), QStringLiteral("G@0")}},
+        {"two branches of three levels, each leaf under its own middle row",
+         {row(1, 31, 21, 0, QStringLiteral("leafB")), row(2, 21, 10, 1, QStringLiteral("midB")),
+          row(3, 30, 20, 0, QStringLiteral("leafA")), row(4, 10, -1, 0, QStringLiteral("G")),
+          row(5, 20, 10, 0, QStringLiteral("midA"))},
+         {QStringLiteral("G@0"), QStringLiteral("midA@1"), QStringLiteral("leafA@2"),
+          QStringLiteral("midB@1"), QStringLiteral("leafB@2")}},
         {"a duplicated ID: children hang under the first row holding it",
          {row(1, 10, -1, 0, QStringLiteral("A")), row(2, 10, -1, 1, QStringLiteral("B")),
           row(3, 11, 10, 0, QStringLiteral("child"))},
@@ -68,8 +97,10 @@
          {QStringLiteral("self@0")}},
     };
     // The case description is streamed into the failure message so a failing case names itself.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(shape(c.rows), c.expected) << c.what;
+        EXPECT_EQ(reportedParents(c.rows), parentsByNesting(c.rows)) << c.what;
+    }
 }
 
 TEST(InfoTreeTest, ADeepChainCostsNoStack)
@@ -82,7 +113,11 @@
     const QList<InfoTree::Entry> order = InfoTree::displayOrder(rows);
     ASSERT_EQ(order.size(), rows.size());
     EXPECT_EQ(order.last().depth, 99999);
-    EXPECT_EQ(InfoTree::subtree(rows, 99990).size(), 10);
+    EXPECT_EQ(order.last().parent, 99998);
+    const QList<int> below = InfoTree::subtree(rows, 99990);
+    ASSERT_EQ(below.size(), 10);
+    EXPECT_EQ(below.first(), 99990);
+    EXPECT_EQ(below.last(), 99999);
 }
 
 TEST(InfoTreeTest, ShownNamesDropTheParentsName)
@@ -95,5 +130,25 @@
     EXPECT_EQ(InfoTree::shownName(QStringLiteral("A名A"), QStringLiteral("A")), QStringLiteral("名"));
 }
 
+TEST(InfoTreeTest, ASubtreeIsTheRootAndTheRowsBelowItInDisplayOrder)
+{
+    // The results are indexes into the given list. G (index 3) holds midA (4) and midB (1), and
+    // each of those holds one leaf.
+    const QList<InfoRow> rows{
+        row(1, 31, 21, 0, QStringLiteral("leafB")), row(2, 21, 10, 1, QStringLiteral("midB")),
+        row(3, 30, 20, 0, QStringLiteral("leafA")), row(4, 10, -1, 0, QStringLiteral("G")),
+        row(5, 20, 10, 0, QStringLiteral("midA"))};
+    EXPECT_EQ(InfoTree::subtree(rows, 3), (QList<int>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(InfoTree::subtree(rows, 1), (QList<int>{1, 0}));
+    EXPECT_EQ(InfoTree::subtree(rows, 0), (QList<int>{0}));
+
+    // A and B share ID 10: the child belongs to A, the first row holding it, and not to B.
+    const QList<InfoRow> twice{
+        row(1, 10, -1, 0, QStringLiteral("A")), row(2, 10, -1, 1, QStringLiteral("B")),
+        row(3, 11, 10, 0, QStringLiteral("child"))};
+    EXPECT_EQ(InfoTree::subtree(twice, 0), (QList<int>{0, 2}));
+    EXPECT_EQ(InfoTree::subtree(twice, 1), (QList<int>{1}));
+}
+
 } // namespace
 } // namespace lumora::test
